When a NodeTestServer is constructed, it takes a port that was free a moment earlier and then starts the server on it. If something else grabs that port in between, start-up can fail, and the test that needed the server fails with it, although any other port would have worked. We want NodeTestServer to survive a failed start-up by trying again on a freshly found port, a small, fixed number of times. If start-up still fails after that, it should throw the same kind of error as today. Failures while configuring or filling the server should be reported at once.

The constructor of NodeTestServer does everything in one pass. It calls freePort, builds a minimal configuration for that port, restricts the listener to loopback, creates the server, adds the test nodes and runs the start-up. The port is only reserved while freePort looks at it: the function binds the port and then releases it. Between that moment and UA_Server_run_startup the port belongs to nobody.

freePort already makes a collision rare. It avoids the range used for outgoing connections, and it hands a port to one test process only. It cannot stop an unrelated program on the machine from binding the port in the gap, though. When the start-up reports a bad status, check throws, the catch block deletes the server, and the fixture gives up. That outcome says nothing about the node handles under test.

Suppose freePort returns 20001, another program binds 20001 first, and the start-up returns BadInternalError. Today the constructor throws "server start-up: BadInternalError" and the test is lost. With the new loop, the first server is deleted, a second one is created, and if freePort now returns 20002 and the start-up is Good, url_ names port 20002 and the test runs. When the first start-up is Good, the loop ends after one pass, and the sequence of calls is the same as now.

The retry has to create a whole new server. The port is part of the configuration, and the stack moves the configuration into the server, so the local storage is no longer mine to adjust after UA_Server_newWithConfig. Calling UA_Server_run_startup again on the same server would also aim at the same port, which is the one thing that should change. I therefore put configuration and creation into newLoopbackServer, which returns a server that is neither filled nor started and writes its URL to the string it is given. It sits directly before the constructor, so the configuration steps keep their order and their comments.

I considered retrying only on the status code that a failed bind produces. I do not know of a code that is specific to that case, and the stack probably reports a general one, which would have to be checked for each stack version. Retrying on every start-up status other than Good is simpler. Its cost is that a permanent start-up problem is attempted five times before it is reported, which is acceptable because it still ends in an exception.

Not every failure deserves another attempt. If addTestNodes throws, the address space is wrong in a way that a different port cannot mend, so the catch block deletes the server and rethrows immediately, as it does now. The same holds for a bad status from UA_ServerConfig_setMinimal and for a null result from UA_Server_newWithConfig: both throw inside newLoopbackServer and leave the loop with the texts they have today.

The limit is kStartAttempts, set to 5. Up to the fourth attempt a bad status only leads to the deletion of that server. On the fifth, the status goes through check inside the try block, so the exception still reads "server start-up: " followed by the status name, and the server is still deleted on the way out. If the attempts fail with different codes, the message carries the last one. The quiet stack logger reports errors, so the earlier failures probably leave their own lines in the test output.

Ownership needs some care, because the destructor does not run for an object whose constructor throws. Each attempt keeps its server in a local variable, and server_ is assigned only after a Good start-up. This also gives the loop its condition: it runs while server_ is null, which is the member's initial value. A failed attempt is deleted exactly once, either in the catch block or in the else branch, and never in both. url_ is overwritten by each attempt, so after the loop it belongs to the server that actually runs. The thread is created after the loop and therefore never sees a server that is about to be discarded.

Callers need no change. The class declaration keeps its members and its default constructor, and url() still returns an address for the running server. The only difference a test can notice is that construction may succeed, a little later, where it used to throw.

The existing node tests exercise the path where the first attempt succeeds. The retry path is harder to pin down, because freePort avoids ports that are in use and the constructor offers no way to force a collision. A check of that path should confirm that a client reaches the server under url() after one failed start-up, and that five failed start-ups end in the "server start-up" exception. The comment at the top of the file also has to say that a failed start-up is no longer reported straight away.

@@ -2,8 +2,10 @@
  * Builds a small fixed address space with plain open62541 calls and serves it from a server on a
  * background thread. addTestNodes fills whatever server it is given, and it adds parents before
  * their children because the stack needs the parent to exist. NodeTestServer configures a server,
- * fills it through addTestNodes, starts it and only then hands it to its thread. Status codes from
- * the set-up calls go through check, which turns a bad one into an exception.
+ * fills it through addTestNodes, starts it and only then hands it to its thread. When the start-up
+ * fails, it repeats this with a new server on a newly found port, up to a fixed number of attempts.
+ * Status codes from the set-up calls go through check, which turns a bad one into an exception; a
+ * failed start-up gets there only on the last attempt.
  */
 #include "node_test_space.hpp"
 
@@ -21,6 +23,9 @@
 
 // Clients may write every attribute of the test nodes.
 constexpr UA_UInt32 kAllWritable = 0x03FFFFFF;
+
+// How many servers, each on a newly found port, NodeTestServer tries to start before it gives up.
+constexpr int kStartAttempts = 5;
 
 // Anything but Good throws, so an uncertain code counts as a failure too. The message joins both
 // parts, as in "Speed: BadNodeIdExists".
@@ -150,7 +155,11 @@
           "Feeds");
 }
 
-NodeTestServer::NodeTestServer() {
+namespace {
+
+// Creates a server for 127.0.0.1 on a port that was free a moment ago and writes its address to
+// url. The server is neither filled nor started, and the caller has to delete it.
+UA_Server* newLoopbackServer(std::string& url) {
     UA_ServerConfig storage{};
     UA_ServerConfig* config = &storage;
     // Set before the defaults are filled in, so that messages from the configuration itself
@@ -160,19 +169,39 @@
     check(UA_ServerConfig_setMinimal(config, port, nullptr), "server configuration");
     // Has to come after the minimal configuration, which it adjusts, and before the server takes
     // the configuration over.
-    url_ = listenOnLoopbackOnly(*config, port);
+    url = listenOnLoopbackOnly(*config, port);
     // The stack moves the configuration into the server, so the local storage may go out of scope
     // afterwards.
-    server_ = UA_Server_newWithConfig(config);
-    if (server_ == nullptr) throw std::runtime_error("server creation failed");
-    // The destructor does not run for an object whose constructor throws, so the server has to be
-    // deleted here.
-    try {
-        addTestNodes(server_);
-        check(UA_Server_run_startup(server_), "server start-up");
-    } catch (...) {
-        UA_Server_delete(server_);
-        throw;
+    UA_Server* server = UA_Server_newWithConfig(config);
+    if (server == nullptr) throw std::runtime_error("server creation failed");
+    return server;
+}
+
+}  // namespace
+
+NodeTestServer::NodeTestServer() {
+    // Another program can take the port between freePort and the start-up. The port is fixed once
+    // the server exists, so every attempt needs a server of its own.
+    for (int attempt = 1; server_ == nullptr; ++attempt) {
+        UA_Server* server = newLoopbackServer(url_);
+        UA_StatusCode started = UA_STATUSCODE_GOOD;
+        // The destructor does not run for an object whose constructor throws, so the server has to
+        // be deleted here. Nodes that cannot be added are no matter of the port: that exception
+        // ends the attempts at once.
+        try {
+            addTestNodes(server);
+            started = UA_Server_run_startup(server);
+            if (attempt == kStartAttempts) check(started, "server start-up");
+        } catch (...) {
+            UA_Server_delete(server);
+            throw;
+        }
+        // Only a started server becomes the member, which also ends the loop.
+        if (started == UA_STATUSCODE_GOOD) {
+            server_ = server;
+        } else {
+            UA_Server_delete(server);
+        }
     }
     // Started last, when nodes and start-up are done, so that the server is not touched from two
     // threads. The flag is read between iterations, and an iteration may wait for network events.
